The built-in commands disagree about what counts as a device name. DOS lets a device be written with a closing colon, but `CON:`, `NUL:` and `LPT1:` are not recognised as devices, so copying or redirecting to them is handled as an ordinary path. `if exist` knows `NUL` only in its bare form, not as `NUL:` or `NUL.TXT`. The name check behind rename and move accepts `NUL.TXT` or `con` as a new file name, although such a name always means the device. Please make these agree, and keep `NUL.*` an ordinary wildcard search.

Three functions here have an opinion about device names, and each forms it separately. `DeviceName` finds the last `\` or `:`, drops the extension and compares the rest with a list. `Exists` compares the whole last name with "NUL". `CutToDosName` splits the name into base and extension and never asks about devices at all. The problem comes from that separation, because the three rules have no common source and so they differ.

The colon case is the most noticeable one. In `DeviceName`, a path of "CON:" has its last separator at index 3, which is the closing colon itself. `base` becomes `path.substr(4)`, the empty string, which matches nothing, so the function returns "". COPY and redirection both ask this function whether a name is a device, so for "CON:" they are told that it is not. The same happens with "C:\X\LPT1:", although "C:\X\LPT1.TXT" is correctly reported as "NUL".

`Exists` fails in the same way and also in a second one. For "NUL:" its `dir` is "NUL:" and its `name` is empty, so the shortcut for NUL is skipped. For "\GAMES\NUL.TXT" the name is "NUL.TXT", which is not equal to "NUL", so the answer depends on a file search. Yet `DeviceName` already ignores the extension and calls that same path a device. A batch file that tests a directory through NUL should get the same answer for each of these spellings.

`CutToDosName` has the opposite fault, because it accepts too much. Given "C:\X\nul.txt" it finds base "nul" and extension "txt", both free of refused characters, leaves the path as it is and returns true. The caller then goes on to use a file name that the rest of the shell takes for the device. REN passes the accepted name to `RenameFile`; whether that function refuses device names itself still has to be checked, but a function whose job is to refuse impossible names should not depend on that.

I want one place that takes the last name apart and says which device it is, if any. `SplitLastName` returns the directory, the base, the extension and the device in a small struct, and `DeviceWord` holds the list of names. Both stay in an unnamed namespace, since nothing outside needs them. `DeviceName`, `Exists` and `CutToDosName` then read the fields they need and cannot drift apart again.

A smaller fix would strip a trailing colon inside `DeviceName` and have the other two call it. That does not quite work, because `DeviceName` deliberately folds PRN, AUX and the ports into "NUL". `Exists` would then be unable to tell "LPT1" from "NUL", and "if exist LPT1" would change its answer as a side effect. The struct keeps the device's own name, and only `DeviceName` does the folding.

Changing `DirPart` so that a closing colon no longer counts as a separator is another tempting route. I reject it because tab completion and MOVE use `DirPart` to divide a path, and for "C:" the colon really does belong to the directory part. The interpretation of the colon therefore has to sit in the device check, where it applies only once the word before it is known to be a device.

That condition also settles drive letters. For "C:" the word before the colon is "C", `DeviceWord` returns "", and `SplitLastName` goes on to the ordinary split with directory "C:" and an empty base. For "C:NUL:" the word is "NUL" and the directory is "C:", so it is a device on a named drive. With a colon the whole word must match, so "CON.TXT:" is still no device; I see no reason to accept a form that combines an extension and a colon.

With the shared split, `DeviceName("CON:")` returns "CON" and `DeviceName("C:\X\LPT1:")` returns "NUL". Names without a closing colon go through the same steps as before: the extension is dropped at the first dot, and the comparison is made in upper case. So "C:\X\LPT1.TXT" still gives "NUL" and "README.TXT" still gives "".

In `Exists`, "NUL:" has the device "NUL" and an empty directory, so the answer is true without any lookup, as it is for a bare "NUL". For "\GAMES\NUL.TXT" the directory is "\GAMES\", and the result is whatever `IsDirectory("\GAMES\.")` says. I keep the shortcut to NUL alone, because that is the name batch files use to test for a directory, and the function is documented in terms of it.

Wildcards need care here. Dropping the extension would turn "NUL.*" into NUL, and the pattern would then always match in any existing directory, while today it goes to the search. The shortcut therefore also requires that the extension has no wildcards. The base needs no such test, since a base equal to "NUL" cannot contain any.

In `CutToDosName` a name whose base is a device is now refused like one with a bad character: the function returns false and `*path` is untouched. REN counts that as a failure, and MOVE takes its refusal branch. Longer names are not affected, because the comparison uses the whole base before it is cut, so "CONFIG.SYS" and "AUXILIARY.TXT" are accepted as before. A name such as "CON:" was already refused for its empty base, and it is still refused, now because it is a device.

The order inside `CutToDosName` also matters for names with two dots. The extension field keeps everything after the first dot, so "A.B.C" yields "B.C", and the existing `valid` check rejects it because of the dot. The comment above that check therefore remains correct. The eight and three character limits are applied in the same expression, only on the struct's fields.

Tests should pin `DeviceName` for "CON:", "nul:", "C:\X\LPT1:", "C:" and "CON.TXT:", expecting "CON", "NUL", "NUL", "" and "". For `Exists` they should cover "NUL:", "NUL.TXT" in a directory that is there and in one that is missing, and "NUL.*" in a directory with no such file, which must be false. For `CutToDosName`, "C:\X\nul.txt" and "con" must return false and leave the string as it was, while "CONFIG.SYS" must still pass and "LONGFILENAME.HTML" must still become "LONGFILE.HTM".

@@ -19,6 +19,49 @@
     return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
+namespace {
+
+// The last name of a DOS path, taken apart. Exists, DeviceName and CutToDosName all split a name
+// here, so that they agree on which names are devices.
+struct LastName {
+    std::string dir;      // "C:\X\" of "C:\X\LPT1.TXT", as DirPart gives it
+    std::string base;     // "LPT1": up to the first dot, as typed
+    std::string ext;      // "TXT": all that follows the first dot
+    std::string device;   // the device that base names, in upper case, or ""
+};
+
+// The device that a word without extension or colon names, in upper case, or "" for any other word.
+std::string DeviceWord(const std::string& word) {
+    std::string name = Upper(word);
+    for (const char* dev :
+         {"CON", "NUL", "PRN", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
+        if (name == dev) return name;
+    return "";
+}
+
+LastName SplitLastName(const std::string& path) {
+    LastName last;
+    // DOS lets a device name end in a colon: "CON:", "C:\X\LPT1:". The colon belongs to the name
+    // only when a device stands before it; in "C:" it ends the drive, and the split below applies.
+    if (!path.empty() && path.back() == ':') {
+        std::string bare = path.substr(0, path.size() - 1);
+        last.dir = DirPart(bare);
+        last.base = bare.substr(last.dir.size());
+        last.device = DeviceWord(last.base);
+        if (!last.device.empty()) return last;
+    }
+    last.dir = DirPart(path);
+    std::string name = path.substr(last.dir.size());
+    size_t dot = name.find('.');
+    last.base = name.substr(0, dot);
+    if (dot != std::string::npos) last.ext = name.substr(dot + 1);
+    // The extension plays no part in the comparison, so "C:\X\LPT1.TXT" is a device too.
+    last.device = DeviceWord(last.base);
+    return last;
+}
+
+}  // namespace
+
 std::string FirstWord(const std::string& s) {
     std::string w, rest;
     SplitCommand(s, &w, &rest);
@@ -33,11 +76,12 @@
 
 bool Exists(const std::string& pattern) {
     if (pattern.empty()) return false;
-    std::string dir = DirPart(pattern);
-    std::string name = Upper(pattern.substr(dir.size()));
+    LastName last = SplitLastName(pattern);
     // NUL counts as present in any directory that exists, so only the directory is tested, and a
-    // bare NUL needs no lookup at all.
-    if (name == "NUL") return dir.empty() || IsDirectory(dir + ".");   // "if exist \GAMES\NUL"
+    // bare NUL needs no lookup at all. "NUL:" and "NUL.TXT" are the same device, but "NUL.*" is a
+    // pattern and is left to the search.
+    if (last.device == "NUL" && !HasWildcards(last.ext))
+        return last.dir.empty() || IsDirectory(last.dir + ".");   // "if exist \GAMES\NUL"
     FindData fd;
     if (FindFirst(pattern.c_str(), &fd, FA_RDONLY | FA_ARCH) == 0) {
         FindClose(&fd);
@@ -49,25 +93,13 @@
 }
 
 std::string DeviceName(const std::string& path) {
-    size_t slash = path.find_last_of("\\:");
-    std::string base = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
-    // The extension is dropped before the comparison, so "C:\X\LPT1.TXT" is a device too. CON
-    // keeps its own name, the others all come back as "NUL", and "" means no device.
-    size_t dot = base.find('.');
-    if (dot != std::string::npos) base.resize(dot);
-    if (base == "CON") return "CON";
-    for (const char* dev : {"NUL", "PRN", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
-        if (base == dev) return "NUL";
-    return "";
+    std::string device = SplitLastName(path).device;
+    // CON keeps its own name, the others all come back as "NUL", and "" means no device.
+    return device.empty() || device == "CON" ? device : "NUL";
 }
 
 bool CutToDosName(std::string* path) {
-    size_t cut = path->find_last_of("\\:");
-    std::string dir = cut == std::string::npos ? "" : path->substr(0, cut + 1);
-    std::string name = path->substr(dir.size());
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    LastName last = SplitLastName(*path);
     // The name was split at its first dot, so a second one lands in ext and is refused here, as in
     // "A.B.C".
     auto valid = [](const std::string& part) {
@@ -77,8 +109,12 @@
     };
     // The whole name is checked before it is cut, so a bad character past the eighth still refuses
     // it, and *path is then unchanged. "LONGFILENAME.HTML" becomes "LONGFILE.HTM".
-    if (base.empty() || !valid(base) || !valid(ext)) return false;
-    *path = dir + base.substr(0, 8) + (ext.empty() ? "" : "." + ext.substr(0, 3));
+    if (last.base.empty() || !valid(last.base) || !valid(last.ext)) return false;
+    // No file can have the name of a device, whatever its extension: "NUL.TXT" would always mean
+    // NUL. The base is compared uncut, so "CONFIG.SYS" is an ordinary name.
+    if (!last.device.empty()) return false;
+    *path = last.dir + last.base.substr(0, 8) +
+            (last.ext.empty() ? "" : "." + last.ext.substr(0, 3));
     return true;
 }
 
